The argument loop in parse_options spells out the same work again and again. Each option that takes no value, such as --loop or --fsaa, has its own branch that only sets one bool, and these branches sit in two separate groups. The --quality branch also compares the accepted words and stores the result in the middle of the loop. Please simplify this, so that the loop is shorter and a new on/off option does not need another branch. Accepted command lines, the resulting options and the error messages must stay as they are.

The loop in parse_options is one long if/else chain, and much of it carries no logic. --benchmark, --overwrite, --describe, --loop, --fsaa, --gl-info, --no-sound, --help with its alias -h, and --version all do the same thing: they compare arg with a name and set one bool in launch_options to true. None of them looks at value and none moves i. The only facts that differ between these branches are the name and the field, yet each branch repeats the whole comparison and assignment.

Their position makes this harder to read. --benchmark and --overwrite stand between options that take a value, directly before --stride, while the other seven branches come after --join. Someone who wants to know which options take no value has to read both groups. Someone who adds one has to choose a group, and a copied branch with the wrong field name still compiles without complaint.

The --quality branch has a related problem. It tests value for null twice, compares it with "fast" and then with "exact", assigns in two places, and reaches its error message only through a final else. A branch that fails when the value is missing or not recognised, and otherwise goes on, says the same with a single condition. Once the word matching has moved out of the loop, the branch can take that shape.

For the options without a value I use a small table inside a new static function, parse_flag. Each row holds a name and a pointer to a bool member of launch_options. The function walks the rows, sets the matching field and returns true, or returns false without touching anything. Member pointers fit well here because all the fields are plain bools of one struct, and the compiler rejects a row that points at a field of another type. The alias -h is simply a second row that points at help.

I considered a macro that generates the branches, but it would hide the comparisons without shortening the list of cases. I also considered one table for all options, including those with values. Those differ in their ranges, their messages and how far they move i, so such a table would need callbacks and would be harder to follow than the branches. Only the options that differ in nothing but name and field belong in a table.

The call goes into the last condition of the chain. When parse_flag returns true, the chain has nothing more to do and the loop steps on by one argument, as it does after the present branches. When it returns false, arg is unknown and the existing message is written. This means --benchmark and --overwrite are compared later than they are now. That has no effect, because strcmp matches whole names and no name in the table is also the name of an option with a value.

For --quality I add parse_quality, which takes the text and a pointer to the show_quality to fill. It accepts "fast" and "exact" and leaves the output alone for anything else. It expects a non-null text, so the branch tests value first and relies on || to skip the call when the option is the last argument. The remark that adaptive cannot be asked for by name moves to this function, since that is where the accepted words are now decided.

Two inputs show that the results agree. For --fsaa, the present chain reaches the branch that sets options->fsaa to true. With the table, the row named "--fsaa" matches, the same field becomes true, and parse_flag returns true, so no error is written. For --fsa, every present comparison fails and the final else reports unknown option '--fsa' (see --help). With the table no row matches, parse_flag returns false, and the same snprintf writes the same text.

--quality behaves the same way. With the value adaptive, both present comparisons fail and the else writes "--quality takes fast or exact". Under the new condition parse_quality returns false and the same message follows, with options->quality untouched in both cases. If --quality is the last argument, value is null: today both tests fail on the null check, and afterwards !value is true before any strcmp runs. The value fast stores show_quality::fast either way.

The tests already drive parse_options with argument lists and compare chosen_quality, so they cover part of this. What a test should pin down is that each table name sets its own field and no other flag, since a wrong row is the one mistake this design still allows. It should also check that -h and --help both set help, that a near miss such as --fsa is refused, and that --quality fails with adaptive and with no value. Some flags probably need a companion option to pass the later combination checks, so those cases need complete command lines.

@@ -84,6 +84,17 @@
     return false;
 }
 
+// Only these two can be asked for by name; the adaptive quality comes from chosen_quality when no
+// --quality was given. The text must not be null; the caller tests that first. *quality keeps its
+// value when nothing matches.
+static bool parse_quality(const char* text, show_quality* quality) {
+    const bool fast = !std::strcmp(text, "fast");
+    if (!fast && std::strcmp(text, "exact") != 0)
+        return false;
+    *quality = fast ? show_quality::fast : show_quality::exact;
+    return true;
+}
+
 // Turns a time of day into seconds since midnight: 21:30:00 gives 21 * 3600 + 30 * 60 + 0 = 77400.
 // Leading zeros are optional, so 9:5:0 passes as 32700. The result is always from 0 to 86399,
 // which leaves negative values free to mean that no clock was given.
@@ -185,6 +196,27 @@
         return false;
     }
     return true;
+}
+
+// The options without a value, each of which sets one field to true. Returns false, with nothing
+// changed, when `arg` is none of them. A new one needs a row here and no branch in the loop of
+// parse_options.
+static bool parse_flag(const char* arg, launch_options* options) {
+    static const struct {
+        const char* name;
+        bool launch_options::*field;
+    } flags[] = {{"--benchmark", &launch_options::benchmark}, {"--overwrite", &launch_options::overwrite},
+                 {"--describe", &launch_options::describe},   {"--loop", &launch_options::loop},
+                 {"--fsaa", &launch_options::fsaa},           {"--gl-info", &launch_options::gl_info},
+                 {"--no-sound", &launch_options::no_sound},   {"--help", &launch_options::help},
+                 {"-h", &launch_options::help},               {"--version", &launch_options::version}};
+    for (const auto& flag : flags) {
+        if (!std::strcmp(arg, flag.name)) {
+            options->*flag.field = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Works in two stages: the loop reads each argument and checks its value alone, then the tests
@@ -244,10 +276,6 @@
                 return false;
             }
             i++;
-        } else if (!std::strcmp(arg, "--benchmark")) {
-            options->benchmark = true;
-        } else if (!std::strcmp(arg, "--overwrite")) {
-            options->overwrite = true;
         } else if (!std::strcmp(arg, "--stride")) {
             if (!parse_int(value, 1, max_benchmark_stride, &options->benchmark_stride)) {
                 std::snprintf(error, error_size, "--stride takes a whole number of steps from 1 to %d",
@@ -259,13 +287,7 @@
             stride_given = true;
             i++;
         } else if (!std::strcmp(arg, "--quality")) {
-            // Only these two can be asked for by name; the adaptive quality comes from
-            // chosen_quality when no --quality was given.
-            if (value && !std::strcmp(value, "fast")) {
-                options->quality = show_quality::fast;
-            } else if (value && !std::strcmp(value, "exact")) {
-                options->quality = show_quality::exact;
-            } else {
+            if (!value || !parse_quality(value, &options->quality)) {
                 std::snprintf(error, error_size, "--quality takes fast or exact");
                 return false;
             }
@@ -301,21 +323,7 @@
                 options->join_segment_count++;
                 i++;
             }
-        } else if (!std::strcmp(arg, "--describe")) {
-            options->describe = true;
-        } else if (!std::strcmp(arg, "--loop")) {
-            options->loop = true;
-        } else if (!std::strcmp(arg, "--fsaa")) {
-            options->fsaa = true;
-        } else if (!std::strcmp(arg, "--gl-info")) {
-            options->gl_info = true;
-        } else if (!std::strcmp(arg, "--no-sound")) {
-            options->no_sound = true;
-        } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-            options->help = true;
-        } else if (!std::strcmp(arg, "--version")) {
-            options->version = true;
-        } else {
+        } else if (!parse_flag(arg, options)) {
             // A bare word that no option took as its value ends up here too.
             std::snprintf(error, error_size, "unknown option '%s' (see --help)", arg);
             return false;
